The playback cursor tests can pass, or hang, for the wrong reason. Filling a track loops forever if the synthetic log lacks its final line end, and in several tests a track with too few points goes unnoticed. Most bursts are checked only for the index they reach, not for the point they send. A refused start index is ignored, and the max speed command is never seen to succeed. Setup problems should fail the test at once, each burst's point should match the cursor, and the empty track's point should be shown to be really empty.

I start with `Fill`, because the tests build their tracks with it. It computes `end` as `rest.find('\n') + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps it around to 0. The comment admits that the loop relies on the log ending with a line end, but nothing enforces this.

Take a log whose last piece is a sentence without its LF. Under the present lines `end` is 0, so `DecodeLine` receives an empty text, `remove_prefix(0)` takes nothing off, and `rest` never becomes empty. The test then hangs instead of failing. `SyntheticDrive` promises CR LF line ends, so the fault is dormant today, but a slip in that generator would show up as a stuck test run, which is the least helpful symptom.

`Fill` also ignores what it learns on the way. `outOfMemory` is passed to every `DecodeLine` call and never read, and the number of stored points is not compared with `count`. The 250-point test and the one-point track assert the count themselves, while the tests with 10, 20 and 30 points do not. There, a short track would surface later as a wrong cursor index, and the reader would suspect the cursor code rather than the setup.

I want these checks inside `Fill`, not repeated after each call. With the new lines, the unfinished log fails on `ASSERT_NE(lineEnd, std::string_view::npos)` and prints the leftover text. The memory flag is checked after each line, and the function ends with `ASSERT_EQ(track.PointCount(), count)`. The two count assertions in the tests move into `Fill` with the same strictness, so no check is lost.

A fatal assertion in a helper only leaves that helper, so the test body would carry on with a broken track. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Fill` says so. Returning a bool from `Fill` would also work, but each caller would then have to turn it into a failure and would lose the detailed message, so I prefer the googletest macro.

I deliberately leave the return value of `DecodeLine` alone. It says whether a line was accepted by its sentence type, whereas the tests depend on how many points the track holds. The count at the end catches a rejected line that costs a point, and a rejected line that costs none does not affect the cursor.

The second weakness is in the bursts. `FetchAndAdvance` has two results, the moved cursor and the returned point, and the header promises that the point under the cursor is returned. `Bursts` states outright that it ignores the point, and the test for odd settings values drops it as well. Only the test with zoom 3 compares it, and only for a single step in playback.

Suppose `FetchAndAdvance` returned the point from before the move. For a playing track at index 10 with zoom 5, the cursor would reach 15 while the point from index 10 was sent. The present check on `CurrentIndex()` sees 15 and passes. The new `Burst` compares the returned point with `CurrentPoint()`, and since the drive has one fix per second, the two times differ by 5 seconds and the check fails.

Putting this comparison in one small helper lets `Bursts` and the settings cases share it. It then also applies when the cursor is clamped at an end, when it runs in reverse, and when the track is paused. `Burst` returns the new index, so the expected index lists stay exactly as they are. A `SCOPED_TRACE` in `Bursts` names the burst and its starting index, because a failure inside a helper would otherwise not say which step went wrong.

The existing zoom 3 test stays explicit, but I add that point 3 differs from point 0 in both time and position. Without that, the comparison with `PointAt(3)` would prove little, since identical points would satisfy it too. At about 20 knots three seconds cover roughly 30 metres, far more than the tolerance of the position comparison, so the added checks hold with the program as it stands.

For the empty track the present check only says that the returned point is not complete. A point that carries a time and a position but lacks, say, its GGA data would pass this check too. The header promises an empty point, so I check that it has neither time nor position, that its time value is `kNoDateTime`, and that its position is unset. These are the values of a new record.

The starting index has a similar hole. `SetCurrentIndex` returns false and changes nothing when the index is out of range, and both table tests ignore that. Take a `GoToBegin` row that starts from 7 and expects 0. If the call to `SetCurrentIndex(7)` were refused, the cursor would still be at 0 after filling, `GoToBegin` would have nowhere to move, and the row would pass without testing anything. `ASSERT_TRUE` around the call stops the test there instead. Both loops also get a trace with the case's label or values, which covers the setup failures as well as the final comparisons and replaces the labels streamed by hand.

The last hole concerns `GoToMaxSpeedPoint`. On the one-point track the test expects a refusal, with the cursor still at 0. A version that always returned false would satisfy that. I therefore add a two-point track as the counterpart. The first point never enters the maxima, and the second moves at about 20 knots, so `MaxSpeedIndex()` has to be 1. The command must return true and take the cursor from 0 to 1. Two points are the smallest track on which success is possible, which keeps the expected index obvious.

All the added expectations follow from the documented contracts of the track, the cursor commands and the synthetic drive, so they should hold without any change to the program. What these tests should now pin down is that a bad setup is reported as a bad setup, that every burst made through `Burst` sends the point under the cursor, and that the max speed command can both refuse and succeed.

@@ -15,33 +15,50 @@
 
 namespace {
 
-// Fills a track with `count` points (a straight drive, one point per second).
+// Fills a track with `count` points (a straight drive, one point per second). Fails fatally when
+// the track does not end up with exactly that many, so that no test goes on with another track
+// than it asked for; call it inside ASSERT_NO_FATAL_FAILURE.
 void Fill(CTrack& track, int count) {
     const std::string log = testlogs::SyntheticDrive(count);
     bool outOfMemory = false;
     std::string_view rest = log;
     while (!rest.empty()) {
-        // Each line is passed with its '\n'; this relies on the log ending with a line end.
-        const std::size_t end = rest.find('\n') + 1;
-        track.DecodeLine(rest.substr(0, end), outOfMemory);
-        rest.remove_prefix(end);
+        // Each line is passed with its '\n'. A last line without one is a failure: there would
+        // be no length to take off `rest`, and the loop would never end.
+        const std::size_t lineEnd = rest.find('\n');
+        ASSERT_NE(lineEnd, std::string_view::npos) << "unfinished line: " << rest;
+        const std::size_t length = lineEnd + 1;
+        track.DecodeLine(rest.substr(0, length), outOfMemory);
+        ASSERT_FALSE(outOfMemory) << "after " << track.PointCount() << " points";
+        rest.remove_prefix(length);
     }
+    ASSERT_EQ(track.PointCount(), count);
 }
 
+// Sends one burst from a track with points and returns the index it leaves the cursor at. The
+// point sent must be the stored one under the cursor after the move; the points of a drive are
+// a second apart, so their times tell them apart.
+int Burst(CTrack& track) {
+    const TrackPoint sent = FetchAndAdvance(track);
+    const TrackPoint stored = track.CurrentPoint();
+    EXPECT_EQ(sent.Time(), stored.Time());
+    EXPECT_TRUE(sent.Position() == stored.Position());
+    return track.CurrentIndex();
+}
+
+// The index after each of `count` bursts.
 std::vector<int> Bursts(CTrack& track, int count) {
-    std::vector<int> sent;
+    std::vector<int> indices;
     for (int i = 0; i < count; ++i) {
-        // The returned point is ignored here; only the index after each call is collected.
-        FetchAndAdvance(track);
-        sent.push_back(track.CurrentIndex());
+        SCOPED_TRACE(testing::Message() << "burst " << i << " from index " << track.CurrentIndex());
+        indices.push_back(Burst(track));
     }
-    return sent;
+    return indices;
 }
 
 TEST(FetchAndAdvance, StepsBySpeedZoomInThePlaybackDirectionAndStopsAtTheEnds) {
     CTrack track;
-    Fill(track, 250);
-    ASSERT_EQ(track.PointCount(), 250);
+    ASSERT_NO_FATAL_FAILURE(Fill(track, 250));
     ASSERT_EQ(track.CurrentIndex(), 0);
     track.SetPlaybackMode(PlaybackMode::Play);
     track.SetSpeedZoom(100);
@@ -58,7 +75,7 @@
 
 TEST(FetchAndAdvance, ReturnsThePointUnderTheCursorAndAnEmptyPointForAnEmptyTrack) {
     CTrack track;
-    Fill(track, 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(track, 10));
     track.SetPlaybackMode(PlaybackMode::Play);
     track.SetSpeedZoom(3);
     const TrackPoint sent = FetchAndAdvance(track);
@@ -66,11 +83,20 @@
     EXPECT_EQ(track.CurrentIndex(), 3);
     EXPECT_EQ(sent.Time(), track.PointAt(3).Time());
     EXPECT_TRUE(sent.Position() == track.PointAt(3).Position());
+    // The two points differ, so the checks above do tell one from the other.
+    EXPECT_NE(sent.Time(), track.PointAt(0).Time());
+    EXPECT_FALSE(sent.Position() == track.PointAt(0).Position());
 
     CTrack empty;
     empty.SetPlaybackMode(PlaybackMode::Play);
-    EXPECT_FALSE(FetchAndAdvance(empty).IsComplete());
-    // An empty track keeps index -1 and gives a point that is not complete.
+    const TrackPoint none = FetchAndAdvance(empty);
+    // An empty track keeps index -1 and gives an empty point: not merely an incomplete one, but
+    // one without a time and a position.
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_FALSE(none.HasTime());
+    EXPECT_EQ(none.Time(), kNoDateTime);
+    EXPECT_FALSE(none.HasPosition());
+    EXPECT_TRUE(none.Position().IsUnset());
     EXPECT_EQ(empty.CurrentIndex(), -1);
 }
 
@@ -92,14 +118,14 @@
     };
     for (const Case& c : cases) {
         CTrack track;
-        Fill(track, 20);
-        track.SetCurrentIndex(10);
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.direction << "/" << c.zoom);
+        ASSERT_NO_FATAL_FAILURE(Fill(track, 20));
+        ASSERT_TRUE(track.SetCurrentIndex(10));
         track.SetPlaybackMode(static_cast<PlaybackMode>(c.mode));
         track.SetPlaybackDirection(static_cast<PlaybackDirection>(c.direction));
         track.SetSpeedZoom(c.zoom);
-        FetchAndAdvance(track);
-        EXPECT_EQ(track.CurrentIndex(), c.expected)
-            << c.mode << "/" << c.direction << "/" << c.zoom;
+        // Burst also checks that the point sent is the one under the cursor.
+        EXPECT_EQ(Burst(track), c.expected);
     }
 }
 
@@ -129,12 +155,14 @@
     };
     for (const Case& c : cases) {
         CTrack track;
-        Fill(track, 30);
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Fill(track, 30));
         track.SetSpeedZoom(5);
         track.SetPlaybackDirection(c.direction);
-        track.SetCurrentIndex(c.from);
-        EXPECT_EQ(c.command(track), c.moved) << c.label;
-        EXPECT_EQ(track.CurrentIndex(), c.expected) << c.label;
+        // Were the start refused, the cursor would stay at 0, where some commands should end.
+        ASSERT_TRUE(track.SetCurrentIndex(c.from));
+        EXPECT_EQ(c.command(track), c.moved);
+        EXPECT_EQ(track.CurrentIndex(), c.expected);
     }
 }
 
@@ -148,11 +176,18 @@
     }
     // A one-point track knows no maximum speed (the first point never enters the maxima).
     CTrack single;
-    Fill(single, 1);
-    ASSERT_EQ(single.PointCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(single, 1));
     EXPECT_FALSE(GoToMaxSpeedPoint(single));
     // A refused command leaves the cursor at the single point's index 0.
     EXPECT_EQ(single.CurrentIndex(), 0);
+    // With a second point there is a maximum, and the same command goes to it: the refusal above
+    // comes from the missing maximum, not from a command that always refuses.
+    CTrack two;
+    ASSERT_NO_FATAL_FAILURE(Fill(two, 2));
+    ASSERT_EQ(two.CurrentIndex(), 0);
+    ASSERT_EQ(two.MaxSpeedIndex(), 1);
+    EXPECT_TRUE(GoToMaxSpeedPoint(two));
+    EXPECT_EQ(two.CurrentIndex(), 1);
 }
 
 } // namespace
